Where the kernel offers no wall-clock timer, WallClockTimer breaks its own promises. A deadline more than a day ahead raises Due after 24 hours, long before the time is reached. Sleep delays a deadline by as long as the machine slept, and setting the clock goes unnoticed. In that mode, Due should come once the wall clock has reached the deadline, within about a minute of resume if it passed during sleep. If the clock jumps by more than two seconds with the deadline still ahead, the owner should get ClockChanged and the timer should go inactive.

When timerfd_create fails, the constructor builds a plain single-shot QTimer, and Start gives it the distance between the deadline and the current wall clock, bounded to between 0 and 24 hours. The timeout handler then clears m_active and emits Due without looking at the clock again. The upper bound is sensible in itself, because QTimer takes an int of milliseconds and a long wait has to be cut somewhere. The fault is that the handler treats the end of a shortened wait as the end of the whole wait.

Take a deadline three days ahead, which is 259200000 ms. Today qBound cuts that to 86400000, so Due is emitted after one day, two days early, and Active returns false. The owner has no way to tell this Due from a genuine one.

The second fault comes from what QTimer measures. The constructor's own comment says that Qt's timers count monotonic time, which stands still while the machine sleeps, and that is the reason for preferring CLOCK_REALTIME. The fallback has exactly that weakness. With a deadline ten hours ahead and a sleep of eight hours that starts after the first hour, the QTimer still has nine hours to count on resume, so Due arrives eight hours late. A clock set by hand is missed in the same way, although the header says that ClockChanged reports both a set clock and a resume.

All of these have one cause: the fallback consults the wall clock once, in Start, and not again. So I want it to wait in steps of at most one minute and to compare the clock with the deadline after each step. Merely re-arming after each 24-hour piece would cure the early Due, but a sleep inside a piece would still make the result hours late. A minute bounds that lateness after a resume and costs one cheap wakeup per minute, only on systems that lack the kernel timer.

To recognise a jump, I compare the wall clock with std::chrono::steady_clock. The difference between the two stays practically constant while time passes normally, and it shifts when the clock is set or when the machine sleeps, since on Linux the steady clock stops during suspend. I record the difference in Start and call it a jump when it has moved by more than 2000 ms. That tolerance keeps tiny corrections from cancelling a deadline; they need no notice, because the remaining time is read from the wall clock at every step anyway.

The order of the checks matters. If the deadline has been reached, the handler emits Due even when the clock has also jumped, because the header promises that a deadline slept through fires on resume. Only when time remains does a jump lead to ClockChanged, with m_active cleared first so that the owner can call Start from its slot. In the sleep example, the step in progress ends within about a minute of resume, about an hour remains, and the difference has grown by 28800000 ms, so ClockChanged is emitted. In the three-day example, the first step is 60000 ms, the check finds 259140000 ms left and no jump, and another step starts. Due follows only when nothing remains.

The timer type has to change too. VeryCoarseTimer works to whole seconds and may end early. With a recheck after each timeout, a remainder of a few hundred milliseconds could then time out at once and be re-armed repeatedly until the second is over. CoarseTimer may also end early, but by a small share of the interval, so each further wait is much shorter and the steps converge quickly. A deadline already in the past still gives an interval of 0, so Due still comes from the event loop and not from inside Start.

The deadline and the recorded difference have to live somewhere between steps. The class declares m_fallback as a QTimer pointer, and I do not want to touch the header for something that concerns only this path. A small QTimer subclass local to the source file can hold both values, and Start can cast back to it safely because the constructor is where the fallback is created. It declares no signals, so it needs no Q_OBJECT. The tray service calls Stop on its timer, and that keeps working because stopping the QTimer also ends the stepping.

A test of this path needs a way to make timerfd_create fail, which probably means running under a restricted environment. It should pin down that a deadline beyond one step leaves Active true after the first step, that a past deadline gives exactly one Due, and that a clock set back by an hour gives ClockChanged and no Due. The timerfd path needs no new cases, since its arming and reading stay as they are.

@@ -5,9 +5,48 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the fallback waits before it looks at the wall clock again.
+constexpr qint64 kFallbackStepMs = 60 * 1000;
+// A larger shift between wall clock and monotonic clock is a jump.
+constexpr qint64 kClockJumpMs = 2000;
+
+// How far the wall clock is ahead of the monotonic clock. This changes when
+// the clock is set, and when the machine sleeps.
+qint64 ClockOffset()
+{
+    const auto monotonic = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return QDateTime::currentMSecsSinceEpoch() - static_cast<qint64>(monotonic.count());
+}
+
+// Waits for a wall-clock deadline in short monotonic steps.
+class SteppedTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void StartUntil(qint64 msecsSinceEpoch)
+    {
+        m_deadline = msecsSinceEpoch;
+        m_offset = ClockOffset();
+        Step();
+    }
+    void Step() { start(static_cast<int>(qBound<qint64>(0, Remaining(), kFallbackStepMs))); }
+    qint64 Remaining() const { return m_deadline - QDateTime::currentMSecsSinceEpoch(); }
+    bool ClockJumped() const { return qAbs(ClockOffset() - m_offset) > kClockJumpMs; }
+
+private:
+    qint64 m_deadline = 0;
+    qint64 m_offset = 0;
+};
+
+} // namespace
 
 WallClockTimer::WallClockTimer(QObject* parent)
     : QObject(parent)
@@ -19,10 +58,20 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &WallClockTimer::OnReadable);
     } else {
-        m_fallback = new QTimer(this);
+        auto* stepped = new SteppedTimer(this);
+        m_fallback = stepped;
         m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::VeryCoarseTimer);
-        connect(m_fallback, &QTimer::timeout, this, [this] {
+        m_fallback->setTimerType(Qt::CoarseTimer);
+        connect(m_fallback, &QTimer::timeout, this, [this, stepped] {
+            if (stepped->Remaining() > 0) {
+                if (!stepped->ClockJumped()) {
+                    stepped->Step();
+                    return;
+                }
+                m_active = false;
+                emit ClockChanged();
+                return;
+            }
             m_active = false;
             emit Due();
         });
@@ -39,8 +88,8 @@
 {
     m_active = true;
     if (m_fallback) {
-        const qint64 wait = msecsSinceEpoch - QDateTime::currentMSecsSinceEpoch();
-        m_fallback->start(static_cast<int>(qBound<qint64>(0, wait, 24LL * 3600 * 1000)));
+        // The constructor makes no other kind of fallback.
+        static_cast<SteppedTimer*>(m_fallback)->StartUntil(msecsSinceEpoch);
         return;
     }
     itimerspec deadline {};
